A read or write of the physical-memory file that starts in one board BAR and runs on into the BAR directly after it is refused as if the addresses did not exist. Yet every byte of the range lies in memory that the model serves, and the interface promises a refusal only when some byte lies elsewhere. Serve such transfers across adjoining BARs. A write must still tell the board which bytes of BAR0 were stored, and a BAR behind a link that is down must still read all ones and lose writes. A range with a gap is still refused, with nothing done.

Both memory_file_read and memory_file_write ask bar_memory for one BAR that holds the whole range. Its loop skips a resource when count > r.end - address + 1, so a range that leaves the BAR it starts in never matches. The next BAR does not match either, because address < r.start there. The result is null, the functions fall through to in_ecam, and unless the range lies in the configuration window they return false. The header says false means that some byte lies elsewhere, which is not the case when two BARs adjoin.

Suppose BAR0 ends at 0xf4ffffff and BAR2 starts at 0xf5000000, and a program reads 8 bytes at 0xf4fffffc. For BAR0, r.end - address + 1 is 4, and 8 is greater than 4, so BAR0 is skipped. BAR2 is skipped because the address is below its start, and the read returns false. With the new code bar_memory finds BAR0 with a length of 4, then BAR2 at 0xf5000000 for the remaining 4 bytes. The caller gets the last four bytes of BAR0 followed by the first four of BAR2, and the result is true.

I let bar_memory answer for the BAR that holds the first address and report through a new length parameter how many of the count bytes that BAR holds. That is the smaller of count and r.end - address + 1, so the subtraction that used to reject the range now cuts it. The callers then walk the range part by part, the way each_function already walks the configuration window. I prefer this to collecting the parts in a container, which needs a new type and an allocation for what is nearly always one part.

The walk alone is not enough, because a refusal must leave nothing done. If the write copied into BAR0 first and only then found that nothing follows it, half of a refused transfer would already be in the board's memory. So in_bars goes over the whole range first, and the copying starts only when every byte has a BAR. It sits beside in_ecam and plays the same part for the BARs. The price is a second lookup per part, over at most six resources per board, which is negligible here.

Reachability belongs to the part, not to the transfer. The adjoining BAR may belong to another board, and one board's link may be down while the other's is up. In the read, each part is either copied or filled with 0xff. In the write, a part behind a down link is skipped with continue rather than ending the function with true, since a later part may still be reachable. For a range within one BAR both loops run once, with length equal to count, so the bytes and the return value are as before.

The notification needs the same care. bar0_written now receives the part's own offset, address + done minus the start of BAR0, and the part's length instead of the whole count. An 8-byte write at 0xf4fffffc in the example reports 4 bytes at offset 0xfffffc, and the BAR2 part reports nothing. If the range starts in another BAR and runs into some board's BAR0, that board is told offset 0. The board hears of its BAR0 part before later parts are stored, which fits stores arriving in address order.

I leave the configuration window as it is. Its transfers become register accesses with their own splitting, and in_ecam still wants the whole range inside the window. Joining it to BAR memory would be a separate decision, and the need here is only between BARs.

A test should read and write across the boundary between two adjoining BARs and compare both sides with the boards' memory. It should also check that a range running past the last BAR into unclaimed addresses returns false and leaves that BAR's bytes unchanged. Whether an existing test expects a refusal exactly at a boundary where another BAR follows still has to be checked; such an expectation would contradict the header.

@@ -45,21 +45,35 @@
 
 namespace {
 
-// The BAR memory that holds [address, address + count) whole, or null;
-// `board` (number `which`) and `bar` tell whose.
-uint8_t *bar_memory(Host &host, uint64_t address, size_t count, Board **board, size_t *which, int *bar) {
+// The BAR memory at `address`, or null; `board` (number `which`) and `bar`
+// tell whose, `length` how many of the `count` bytes from there it holds.
+uint8_t *bar_memory(Host &host, uint64_t address, size_t count, Board **board, size_t *which, int *bar,
+                    size_t *length) {
   for (size_t b = 0; b < host.board_count(); b++) {
     auto resources = host.board(b).resources();
     for (int i = 0; i < 6; i++) {
       const PciFunction::Resource &r = resources[i];
-      if (!r.memory || address < r.start || address > r.end || count > r.end - address + 1) continue;
+      if (!r.memory || address < r.start || address > r.end) continue;
       *board = &host.board(b);
       *which = b;
       *bar = i;
+      *length = std::min<uint64_t>(count, r.end - address + 1);
       return r.memory->data() + (address - r.start);
     }
   }
   return nullptr;
+}
+
+// Whether every byte of the range lies in a BAR's memory; the range may run
+// from one BAR into the next.
+bool in_bars(Host &host, uint64_t address, size_t count) {
+  Board *board;
+  size_t which, length = 0;
+  int bar;
+  for (size_t done = 0; done < count; done += length) {
+    if (!bar_memory(host, address + done, count - done, &board, &which, &bar, &length)) return false;
+  }
+  return true;
 }
 
 bool in_ecam(uint64_t address, size_t count) {
@@ -89,12 +103,15 @@
   Board *board;
   size_t which;
   int bar;
-  if (const uint8_t *memory = bar_memory(host, address, count, &board, &which, &bar)) {
-    // Behind a link that is down nothing answers.
-    if (host.board_reachable(which))
-      std::memcpy(out, memory, count);
-    else
-      std::memset(out, 0xff, count);
+  if (in_bars(host, address, count)) {
+    for (size_t done = 0, length = 0; done < count; done += length) {
+      const uint8_t *memory = bar_memory(host, address + done, count - done, &board, &which, &bar, &length);
+      // Behind a link that is down nothing answers.
+      if (host.board_reachable(which))
+        std::memcpy(out + done, memory, length);
+      else
+        std::memset(out + done, 0xff, length);
+    }
     return true;
   }
   if (!in_ecam(address, count)) return false;
@@ -110,10 +127,13 @@
   Board *board;
   size_t which;
   int bar;
-  if (uint8_t *memory = bar_memory(host, address, count, &board, &which, &bar)) {
-    if (!host.board_reachable(which)) return true;  // lost behind a link that is down
-    std::memcpy(memory, in, count);
-    if (bar == 0) board->bar0_written(static_cast<uint32_t>(address - board->resources()[0].start), count);
+  if (in_bars(host, address, count)) {
+    for (size_t done = 0, length = 0; done < count; done += length) {
+      uint8_t *memory = bar_memory(host, address + done, count - done, &board, &which, &bar, &length);
+      if (!host.board_reachable(which)) continue;  // lost behind a link that is down
+      std::memcpy(memory, in + done, length);
+      if (bar == 0) board->bar0_written(static_cast<uint32_t>(address + done - board->resources()[0].start), length);
+    }
     return true;
   }
   if (!in_ecam(address, count)) return false;
